When the program file and the data file come from different folders but have the same file name, the window title shows that name twice, so the user cannot tell which files are loaded. The title should then include enough of the folders to distinguish them.

`UpdateTitle` goes through the program file and the data file and adds `QFileInfo(path).fileName()` for each one that has a document name. The folder is dropped without looking at the other file. With `/work/old/chip.hex` as the program file and `/work/new/chip.hex` as the data file, the names come out as `chip.hex` and `chip.hex`. Someone who keeps one folder per project or revision can easily get into this state, and the title then hides exactly the mismatch they would want to notice before writing to a device.

I want the short title to stay the normal case, so showing full paths all the time is the wrong trade. Adding only the immediate parent folder is not enough either, because `/a/x/p.hex` and `/b/x/p.hex` would both become `x/p.hex`. Instead I compare the ends of the two paths, starting with the file name and taking one more folder each time until they differ. The first example then gives `old/chip.hex` and `new/chip.hex`, and the second gives `a/x/p.hex` and `b/x/p.hex`. `p.hex` beside `d.hex` already differs at the file name, so it still gives the bare names.

Two cases need care. The same file may be loaded as both program and data; its paths never differ, so the search must be skipped and the plain name kept for both. I compare absolute paths, so a relative and an absolute spelling of one file also count as the same file. When only one file has a document name, the other path is empty and the first comparison already fails, which leaves the bare file name. For unequal paths the search always ends, because `section` returns the whole string once more parts are requested than the path has.

The doubling of `[*]` has to apply to the whole displayed name, since a folder can contain that text as well. Both names depend on both paths, so the title must be rebuilt when either document changes; `documentChanged` is declared for any change of `DocumentName`, which should cover that. A test should pin down the two clashing examples, the same file used for both kinds, and a clash where a folder name contains `[*]`.

@@ -39,6 +39,21 @@
   }
   QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
 };
+
+// The name the title gives `path` beside `other`: the file name and, where both files have the
+// same one, as many folders before it as tell the two apart. For example, /a/x/p.hex beside
+// /b/x/p.hex is "a/x/p.hex". One file used for both kinds keeps its plain name.
+QString TitleName(const QString& path, const QString& other) {
+  const QString own = QFileInfo(path).absoluteFilePath();
+  const QString rival = QFileInfo(other).absoluteFilePath();
+  const QLatin1Char slash('/');
+  int parts = 1;
+  // Ends for unequal paths: section() gives the whole path once `parts` exceeds its parts.
+  if (own != rival) {
+    while (own.section(slash, -parts) == rival.section(slash, -parts)) ++parts;
+  }
+  return own.section(slash, -parts);
+}
 
 }  // namespace
 
@@ -145,13 +160,16 @@
 }
 
 // "p.hex - Vorel", "p.hex, d.hex - Vorel", "無題 - Vorel"; "*" in front while an edit is unsaved.
+// Two files of the same name show their folders too: "old/p.hex, new/p.hex - Vorel".
 void CMainFrame::UpdateTitle() {
   QStringList names;
   for (HexFileKind kind : {HexFileKind::Program, HexFileKind::Data}) {
     const QString path = view->Files().DocumentName(kind);
+    const QString other =
+        view->Files().DocumentName(kind == HexFileKind::Program ? HexFileKind::Data : HexFileKind::Program);
     // Qt reads "[*]" in a title as the place of the modified mark and a doubled one as literal
     // text, so a file named "a[*].hex" is passed as "a[*][*].hex" and shown unchanged.
-    if (!path.isEmpty()) names << QFileInfo(path).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!path.isEmpty()) names << TitleName(path, other).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   }
   const QString document = names.isEmpty() ? QString::fromUtf8(Tr("無題")) : names.join(QStringLiteral(", "));
   // Qt shows the leading "[*]" as an asterisk while setWindowModified is true, so the title need
